When the tables for the chance to win do not hold the position of one of the players, the coach says only "Diese Lage kennt die Tabelle der Siegchancen nicht." The chances depend on every player's column, so the gap may lie with someone other than the player on turn, and the note leaves the reader guessing. If the table of values lacks the positions of some players but not of all, the note should also name those players. When it lacks all of them, or none, today's sentence should stay as it is.

RatenSieg builds one position per active seat, passes them all to berater.Beraten, and looks at Siegberatung.Gueltig. If that is false, it writes one fixed sentence into SiegHinweis and returns. The engine declares Gueltig false when the tables do not hold some player's position, so a single unknown column is enough to lose the chances of the whole table. The sentence speaks of "Diese Lage", which a reader naturally takes to be the position of the player on turn.

That reading can be wrong. The advice by points concerns only the player on turn, so it can be perfectly valid while the chances fail because of an opponent. A table computed from a later root holds only states that book at least the root's rows, and players may have booked different rows. The tables of the whole game probably hold every position a real game reaches, so the mixed case belongs mainly to tables with a later root. That is also where the present note explains least.

What is needed is already at hand at the point of failure. positionen holds each player's Zustand, plaetze holds the seat for the same index, and TSiegTabellen exposes the table of values as Werte, whose Enthaelt answers exactly this question for one state. I therefore ask it for each position and collect the names of those it refuses. I include Tabelle.h directly, because this file now calls a member of TWertTabelle itself. The comment on plaetze gets wider too, since the seat numbers now also serve the note.

Another way would be to have the engine report which position failed. That would mean a new field in TSiegberatung and a change in a second module for a text only the coach shows. Checking the positions before calling Beraten is no better: it would duplicate the engine's decision, and the two could disagree. With the check after the refusal, Gueltig alone still decides whether chances appear, and the extra lookups happen only on the failing path.

The tables consist of two parts, values and spreads, and I ask only the values. If they hold every position and Gueltig is still false, the cause probably lies in the spreads, and I have no names I could honestly give. Lagenhinweis then receives an empty list and returns the plain sentence. It does the same when every player is missing, because "Diese Lage" is then accurate and a list of all the names would only add length. Names are added when at least one player is missing and at least one is held.

Take Anna and Ben, with a table whose root has the row of ones booked. Anna has booked it and Ben has not. Today SiegHinweis is "Diese Lage kennt die Tabelle der Siegchancen nicht." With the change the same sentence comes first, followed by a line break and "Es fehlt die Lage von Ben." If neither has booked that row, FehlendeLagen returns two names for two players, so the text is the same as today.

With three players of whom Anna and Ben are missing, the second line reads "Es fehlt die Lage von Anna und Ben." In a game of four, up to three names can appear, joined as "Anna, Ben und Cara" in the order of the seats. Aufzaehlung takes its list by value because it removes the last name before joining the others. The names go through ZuQString, as they do for Siegchancen. Keeping the old sentence unchanged at the front means that anything searching for it still finds it, though a comparison with the complete text would notice the second line in the mixed case.

A test should use an endgame table and two active players, one holding the root's rows and one lacking them, and expect the second line to name only the latter, once with him on turn and once with him waiting. A second case should have both players outside the table and expect exactly the present sentence. In both cases Siegchancen should stay empty, because the early return after the note remains.

@@ -10,6 +10,7 @@
 
 #include "Auswertungszahlen.h"
 #include "Spielmodell.h"
+#include "Tabelle.h"
 #include "Wuerfelmengen.h"
 #include "Zeichensatz.h"
 #include "zeilen.h"
@@ -216,6 +217,36 @@
     return text + QStringLiteral("\nAngenommen: ab jetzt spielt jeder auf seine meisten Punkte.");
 }
 
+// Names in a sentence: "Anna", "Anna und Ben", "Anna, Ben und Cara".
+QString Aufzaehlung(QStringList namen) {
+    if (namen.size() < 2)
+        return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The players whose position the table of values does not hold, in the order of the seats.
+// plaetze[k] is the seat of positionen[k].
+QStringList FehlendeLagen(const strategie::TSiegTabellen& t,
+                          const std::vector<strategie::TSpielerPosition>& positionen,
+                          const std::vector<int>& plaetze, const TSpielmeldung& m) {
+    QStringList namen;
+    for (std::size_t k = 0; k < positionen.size(); ++k)
+        if (!t.Werte.Enthaelt(positionen[k].Zustand))
+            namen << ZuQString(m.Spieler[plaetze[k]].Name);
+    return namen;
+}
+
+// Why there are no chances although the tables are there; `anzahl` players take part.
+QString Lagenhinweis(const QStringList& fehlende, std::size_t anzahl) {
+    const QString satz = QStringLiteral("Diese Lage kennt die Tabelle der Siegchancen nicht.");
+    // Names help only when they tell some players from the others. With none missing from the
+    // table of values the gap lies elsewhere in the tables, and nobody can be named.
+    if (fehlende.isEmpty() || static_cast<std::size_t>(fehlende.size()) == anzahl)
+        return satz;
+    return satz + QStringLiteral("\nEs fehlt die Lage von %1.").arg(Aufzaehlung(fehlende));
+}
+
 void Vergleich(TRatschlag& r) {
     const strategie::TSiegberatung& b = r.Siegberatung;
     // The comparison is written only when the engine compared the two moves and found them
@@ -253,9 +284,9 @@
     std::vector<strategie::TSpielerPosition> positionen;
     std::vector<int> plaetze;
     std::size_t amZug = 0;
-    // Only active seats become positions. plaetze keeps each one's seat number so that Chancen[k]
-    // can be matched back to its name. amZug is the index of the player on turn among them, not
-    // his seat.
+    // Only active seats become positions. plaetze keeps each one's seat number so that Chancen[k],
+    // or a position the tables do not hold, can be matched back to its name. amZug is the index of
+    // the player on turn among them, not his seat.
     for (int i = 1; i <= SpielerZahl; ++i) {
         if (!meldung.Spieler[i].Aktiv)
             continue;
@@ -269,7 +300,8 @@
     // The coach's move by points is passed as a pointer, or nullptr when there is none.
     r.Siegberatung = berater.Beraten(*tabellen, positionen, amZug, punkte ? &*punkte : nullptr);
     if (!r.Siegberatung.Gueltig) {
-        r.SiegHinweis = QStringLiteral("Diese Lage kennt die Tabelle der Siegchancen nicht.");
+        r.SiegHinweis =
+            Lagenhinweis(FehlendeLagen(*tabellen, positionen, plaetze, meldung), plaetze.size());
         return;
     }
     for (std::size_t k = 0; k < plaetze.size(); ++k) {
